The x87 flags test and the decimal-comma locale test for parseQuantity change process-wide state and put it back only if every parse in them returns. When a parse throws unexpectedly, a raised x87 flag or the comma locale stays in force for later tests in the same process. Both tests should leave this state clean even then, so one failure cannot disturb others.

Both tests alter something that belongs to the whole process. LeavesTheX87FlagsAsFound raises flag 0x04 in the x87 status word and clears it with fnclex as its last statement. ReadsTheSameUnderALocaleWithADecimalComma switches LC_NUMERIC to a German or French locale and calls setlocale again after two parses. In each case the cleanup is an ordinary statement placed after calls to parseQuantity, and parseQuantity reports a bad text by throwing QuantityTextError. These tests exist to catch a broken parser, so a throw is one of the failures they have to survive. GoogleTest catches such an exception by default, marks the test as failed and goes on to the next one in the same process, but the cleanup has been skipped by then.

Take the locale test with de_DE.UTF-8 installed, and suppose a regression makes parseQuantity reject "0,3 Msun" with the separator ",". At present the exception leaves the test before the setlocale call that uses before, so LC_NUMERIC stays de_DE.UTF-8 for whatever runs next. In the flags test, if "1 AU" throws after raiseX87Flags(0x04) and the parser leaves the flags alone, the status word masked with 0x3F is still 0x04 when the test ends. With the new code the first case returns to the locale name saved at the start, and the second ends with the masked status at 0. The exception itself still reaches GoogleTest, so the real failure is reported as before.

I tie the cleanup to the lifetime of a small guard object in each test. Wrapping the parses in try and catch would need the cleanup written twice, once for the throw and once for the normal path. Catching the exception would also mean rethrowing it or rewording the failure. A destructor covers the normal end, the throw and the early return of GTEST_SKIP with one statement. The flags guard also clears on construction, which takes over the fnclex at the start of the test. It has to be created first, because the parse of "0.3 Msun" can throw as well.

The locale guard must copy the earlier name into a std::string, since a later setlocale call may overwrite the buffer behind the returned pointer. That explanation therefore moves to the guard. One order changes: the locale is now put back after the final EXPECT_EQ instead of before it. This is harmless, because the check compares the ten raw bytes of each value, which do not depend on a decimal separator. If no comma locale is installed, the guard merely sets the locale that is already in force. I delete copying on both guards so that the cleanup cannot run early from a temporary copy.

The checks and their expected values stay the same, so both tests pass or fail on the same parser behaviour as today. I don't add a test that makes a parse throw on purpose: it would exercise only the guards and say nothing about parseQuantity.

@@ -270,10 +270,20 @@
     return sw;
 }
 
-// fnclex starts from no flags, so whatever shows up afterwards comes from the parse alone. The
+// Clears the x87 exception flags when made and again when the test ends, even if a parse throws
+// out of it, so that later tests in the same process start with none.
+class X87FlagsCleared {
+public:
+    X87FlagsCleared() { asm volatile("fnclex"); }
+    ~X87FlagsCleared() { asm volatile("fnclex"); }
+    X87FlagsCleared(const X87FlagsCleared&) = delete;
+    X87FlagsCleared& operator=(const X87FlagsCleared&) = delete;
+};
+
+// The test starts from no flags, so whatever shows up afterwards comes from the parse alone. The
 // mask keeps the six exception bits of the status word.
 TEST(ParseQuantityFlags, LeavesTheX87FlagsAsFound) {
-    asm volatile("fnclex");
+    const X87FlagsCleared cleared;
     parseQuantity("0.3 Msun", QuantityKinds::Mass);
     EXPECT_EQ(x87Status() & 0x3F, 0) << "an inexact conversion must not leave a flag for the run to find";
     // A parse that throws must leave no flag behind either.
@@ -284,22 +294,30 @@
     raiseX87Flags(0x04);
     parseQuantity("1 AU", QuantityKinds::Position);
     EXPECT_EQ(x87Status() & 0x3F, 0x04);
-    // Clears the flag raised here so that later tests in the same process start with none.
-    asm volatile("fnclex");
-}
+}
+
+// Puts LC_NUMERIC back when the test ends, even if a parse throws out of it, so that later tests
+// run under the locale they started with.
+class NumericLocaleRestored {
+public:
+    NumericLocaleRestored() : before_(std::setlocale(LC_NUMERIC, nullptr)) {}
+    ~NumericLocaleRestored() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+    NumericLocaleRestored(const NumericLocaleRestored&) = delete;
+    NumericLocaleRestored& operator=(const NumericLocaleRestored&) = delete;
+
+private:
+    // A copy, because the text setlocale points to may be overwritten by a later call.
+    std::string before_;
+};
 
 TEST(ParseQuantityLocale, ReadsTheSameUnderALocaleWithADecimalComma) {
     // The program runs under the user's locale; the conversion itself must not read its separator.
-    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
-    // setlocale returns null and leaves the locale unchanged when a name is not installed. The
-    // earlier name is copied into a string because the pointer setlocale returns may be
-    // overwritten by a later call.
+    const NumericLocaleRestored restored;
+    // setlocale returns null and leaves the locale unchanged when a name is not installed.
     if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "fr_FR.UTF-8"))
         GTEST_SKIP() << "no locale with a decimal comma is installed";
     const Extended x = parseQuantity("0,3 Msun", QuantityKinds::Mass, ",");
     const Extended y = parseQuantity("0.3 Msun", QuantityKinds::Mass, ".");
-    // Put back before the check, so later tests run under the locale they started with.
-    std::setlocale(LC_NUMERIC, before.c_str());
     EXPECT_EQ(bytesOfExtended(x), bytesOfExtended(y));
 }
 
